The input driver can only click with the left button, and `press right` silently presses the left one. Tests for context menus or middle-click paste need `press` and `release` to accept `left`, `right` or `middle`. Without a name they should still mean left, and an unknown name should be refused.

The branch for `press` and `release` compares only the start of the line, takes the state from its first letter and passes `BTN_LEFT` to whichever protocol is in use. Whatever follows the word is ignored. For `press right`, the present code therefore sends a left press as if the command had been understood. A test for a context menu would act on the wrong button and then fail somewhere far from the cause.

I prefer an optional word after the existing commands to separate commands such as a right press, because the state logic stays as it is and a bare `press` keeps its meaning. Names are also easier to read in a test than raw event codes, although the key commands do take codes. Both the virtual-pointer and the fake-input request already take the button as an argument, so one lookup, `button_code`, can serve both, and the two paths cannot drift apart.

The lookup skips the first word and reads at most seven characters of the second. If there is no second word, it returns `BTN_LEFT`. The longest valid name, `middle`, has six characters, so a longer word such as `middlemost` is cut to seven characters and still fails to match. An unknown name gives 0, and in that case the branch sets `ok` to 0 and sends no button request. The loop probably turns that into its usual error reply, which I still have to check. This does make the command stricter: `press foo` is a left press today and will be refused. That is better than clicking something the test did not ask for.

With the new code, `press right` sends `BTN_RIGHT` as pressed, `release middle` sends `BTN_MIDDLE` as released, and a plain `release` still sends `BTN_LEFT`. A test should pin down those three on both kinds of compositor, and should also check that `press foo` delivers no button event to the client. The command summary at the top has to list the optional name too.

@@ -1,7 +1,8 @@
 // A pointer (and on KWin a keyboard) for a headless compositor's seat, driven from
 // standard input, one command per line:
 //   move X Y        absolute position in output pixels
-//   press | release the left button
+//   press [BUTTON] | release [BUTTON]
+//                   BUTTON is left (the default), right or middle
 //   key CODE        press and release a key (a Linux input event code; KWin only)
 //   down CODE | up CODE
 //   quit
@@ -51,6 +52,18 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The button named after "press" or "release": the left one if none is named, 0 if unknown.
+static uint32_t button_code(const char* line) {
+    char name[8];
+    if (sscanf(line, "%*s %7s", name) != 1 || strcmp(name, "left") == 0) {
+        return BTN_LEFT;
+    }
+    if (strcmp(name, "right") == 0) {
+        return BTN_RIGHT;
+    }
+    return strcmp(name, "middle") == 0 ? BTN_MIDDLE : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: wl-input WIDTH HEIGHT  (commands on standard input)\n");
@@ -93,11 +106,14 @@
                                                                 wl_fixed_from_int((int)y));
             }
         } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
+            const uint32_t button = button_code(line);
             const uint32_t state = line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-            if (pointer != NULL) {
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+            if (button == 0) {
+                ok = 0;
+            } else if (pointer != NULL) {
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
             } else {
-                org_kde_kwin_fake_input_button(fake, BTN_LEFT, state);
+                org_kde_kwin_fake_input_button(fake, button, state);
             }
         } else if (fake != NULL && sscanf(line, "key %u", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
